The entry dialog's tests do not cover how the commands prepare it: starting a new reading, setting the name, and opening the name box for a new person. Tests that need the name box enable the widget directly instead. Ctrl+1, Ctrl+9 and the arrow keys on the time-of-day buttons are untested too, and a dialog with neither button down is reported as evening. Please cover these calls and keys, including noon as the preset's boundary and Ctrl+1 and Ctrl+9 while the key is locked, and make the shown time of day trustworthy. The dialog's behaviour stays as it is.

The dialog is one long-lived object that the commands prepare before each use. They do that through presetNewReading, setName and setNameEditable, and the tests should use the same calls. At present, the places that need an editable name box find nameEdit and call setEnabled(true) on it. That produces the right state, but it says nothing about whether the dialog's own call produces it.

The second gap is the keyboard. The dialog's interface promises Ctrl+1 for morning and Ctrl+9 for evening, except while the time of day is locked. It also promises that the arrow keys move between the two buttons while one of them has the focus. A user entering many readings depends on these keys, and a broken shortcut is easy to miss because the mouse still works.

Before adding tests on the time of day, I have to look at how the tests read it. shownValues asks only the morning button and returns 朝 if it is checked and 夜 otherwise. If neither button were down, the result would still be 夜, and if both were down it would be 朝. Both are broken states, and both look like valid choices to a comparison.

I therefore move this reading into a helper, shownTimeOfDay, which goes through both buttons and joins the texts of those that are checked. For a proper morning state it gives 朝, and for a proper evening state 夜, exactly as shownValues does today. With neither button down it gives an empty string, and with both down it gives 朝夜. Neither of those matches an expected value, so the comparison fails and its output shows which state was found.

The alternative is to keep the one-button reading and assert both isChecked() values in each new test. That would leave every caller of shownValues with the weak reading and repeat the same pair of checks. With the helper, the list keeps its length and order, so callers that cut it by index are not affected.

For the new reading, the interface says that the preset sets the name, the day of the given moment, the time of day and an empty comment, and leaves the measures as last shown. A test on a fresh dialog would be weak here, because the comment would already be empty and one of the buttons already down. I first show an old reading with a different name, day and comment, and always with the opposite time of day. Everything the preset is responsible for then has to change visibly.

The boundary deserves its own rows. The clock's documentation puts morning at 00:00 to 11:59 and evening from 12:00. I use 00:00, 11:59, 12:00 and 23:59, so each half of the day is tested at both ends. An error of one minute at noon, or a mistaken treatment of midnight, would show in one of them.

As an example, take the row for 12:00. The old reading has the name 乙, the day 2023/12/31, morning, the measures 141, 92 and 66, and a comment. After the preset with the name 甲 and noon on 2024/02/29, the list must be 甲, 2024/02/29, 夜, 141, 92, 66 and an empty comment. At 11:59 the old reading is an evening one, and the only difference in the expected list is 朝.

The preset receives the moment as an argument, while the editing code also has a clock of its own. I fix that clock to 9:00 on 2024/07/01, a different day from the argument. If the preset read the clock instead of its argument, every row would show the wrong day. Without a fixed clock, such a mistake would still be caught, but the failure output would vary with the day of the run.

For the name box I check the state before and after setNameEditable. While it is open, a name set by the program can be extended by typing, and entry() returns the combined text. Once it is closed again, setName must still be able to put in another name, because the commands set the name whether or not the user may edit it. I switch the existing tests that enable the box directly to setNameEditable(true) as well. They then depend on the state that the dialog itself sets up, and their own checks stay as they are.

The Ctrl keys are probably implemented as window shortcuts, so their test shows the dialog and waits until it is active. The key goes to the systolic box, because that is where a user is likely to be when the time of day turns out to be wrong. Pressing Ctrl+9 twice must leave evening down, and Ctrl+1 must bring morning back. The box must still read 130 afterwards, so the digit of the key combination has not ended up in the measure.

The lock needs both directions. With a locked morning reading, Ctrl+9 must do nothing, and with a locked evening reading the same holds for Ctrl+1. A key that is never handled at all would pass this check, so the test then calls unlockKey() and presses the same key again. This time the choice must change. The refusal therefore really comes from the lock, and the test also shows that unlocking restores the shortcut.

For the arrow keys I test Right and Left as one pair and Down and Up as the other. Starting from morning, the first key of each pair must lead to evening and the second must lead back. I do not check what an arrow does at the far end or while the key is locked, since the interface makes no statement about either case. I also leave open which button holds the focus after the move, and send each key to the button that is down.

All of this stays within the test file and needs no further headers, because the dialog, the clock and the typing helpers are already in use there. The opening comment has to mention the preparation and the time-of-day keys, since it lists what the file covers. The new sample readings use neutral single-character names. What remains to be confirmed by a run is the keyboard part, because it depends on an active window in the same way as the existing focus tests.

@@ -1,5 +1,6 @@
-// The entry dialog on its own: what it shows, its checks, its spin controls and the limits
-// on what can be typed into it. The dialog runs modally; the watcher answers it.
+// The entry dialog on its own: what it shows, how the commands prepare it, its checks, its spin
+// controls, its time-of-day keys and the limits on what can be typed into it. The dialog runs
+// modally; the watcher answers it.
 #include "children.h"
 #include "editing/clock.h"
 #include "editing/entry_dialog.h"
@@ -39,16 +40,27 @@
 // characters.
 const QString kErrorCaption = QStringLiteral("エラー");
 
+// The text of the time-of-day button that is down.
+QString shownTimeOfDay(const EntryDialog& dialog) {
+    // Both buttons are read. With neither down the result is empty, and with both down it is
+    // "朝夜"; no test expects either, so a broken choice cannot pass for a valid one.
+    QString shown;
+    for (const char* name : {"morningButton", "eveningButton"}) {
+        const QToolButton* button = child<QToolButton>(dialog, name);
+        if (button->isChecked())
+            shown += button->text();
+    }
+    return shown;
+}
+
 // What a user sees of the dialog's values.
 QStringList shownValues(const EntryDialog& dialog) {
     // The order is fixed: name, date, time of day, systolic, diastolic, pulse, comment. Callers
     // compare the whole list or cut it by index, so a new value in the middle would shift their
-    // expectations. The time of day comes from the morning button alone: "夜" means that it is not
-    // checked.
+    // expectations.
     return {child<QLineEdit>(dialog, "nameEdit")->text(),
             child<QDateEdit>(dialog, "dateEdit")->date().toString(QStringLiteral("yyyy/MM/dd")),
-            child<QToolButton>(dialog, "morningButton")->isChecked() ? QStringLiteral("朝")
-                                                                     : QStringLiteral("夜"),
+            shownTimeOfDay(dialog),
             child<QLineEdit>(dialog, "systolicEdit")->text(),
             child<QLineEdit>(dialog, "diastolicEdit")->text(),
             child<QLineEdit>(dialog, "pulseEdit")->text(),
@@ -198,7 +210,7 @@
         // The name box has a place in the order even while disabled: once enabled, it follows the
         // comment box. Focus is set explicitly because the loop above left it on the cancel
         // button.
-        child<QLineEdit>(dialog, "nameEdit")->setEnabled(true);
+        dialog.setNameEditable(true);
         child<QLineEdit>(dialog, "commentEdit")->setFocus();
         QTest::keyClick(child<QLineEdit>(dialog, "commentEdit"), Qt::Key_Tab);
         QCOMPARE(focusedControl(dialog), QStringLiteral("nameEdit"));
@@ -378,6 +390,120 @@
         QCOMPARE(morning->focusPolicy(), Qt::ClickFocus);
     }
 
+    void presetStartsANewReadingAndKeepsTheMeasures_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("timeOfDay");
+        // Both ends of each half of the day; evening starts at noon.
+        QTest::newRow("midnight") << QTime(0, 0) << u"朝"_s;
+        QTest::newRow("last minute of the morning") << QTime(11, 59) << u"朝"_s;
+        QTest::newRow("noon") << QTime(12, 0) << u"夜"_s;
+        QTest::newRow("last minute of the day") << QTime(23, 59) << u"夜"_s;
+    }
+
+    void presetStartsANewReadingAndKeepsTheMeasures() {
+        QFETCH(QTime, time);
+        QFETCH(QString, timeOfDay);
+        // The clock says another day than the preset is given, so a preset that read the clock
+        // would show the wrong date.
+        const ScopedClock clock(QDateTime(QDate(2024, 7, 1), QTime(9, 0)));
+        EntryDialog dialog;
+        // The reading shown before differs in all that the preset sets, the time of day included.
+        const tolvi::TimeOfDay before =
+            timeOfDay == u"朝"_s ? tolvi::TimeOfDay::Evening : tolvi::TimeOfDay::Morning;
+        dialog.setEntry(
+            Measurement{u"乙"_s, QDate(2023, 12, 31), before, 141, 92, 66, u"薬を飲んだ"_s});
+
+        dialog.presetNewReading(u"甲"_s, QDateTime(QDate(2024, 2, 29), time));
+        QCOMPARE(shownValues(dialog), (QStringList{u"甲"_s, u"2024/02/29"_s, timeOfDay, u"141"_s,
+                                                   u"92"_s, u"66"_s, QString()}));
+    }
+
+    void nameBoxOpensForANewPersonAndClosesAgain() {
+        EntryDialog dialog;
+        QLineEdit* name = child<QLineEdit>(dialog, "nameEdit");
+        QVERIFY(!name->isEnabled());
+        dialog.setNameEditable(true);
+        QVERIFY(name->isEnabled());
+        // A name from the program can be typed on, and the reading carries the result.
+        dialog.setName(u"甲"_s);
+        tolvi::test::typeText(name, u"乙"_s);
+        QCOMPARE(name->text(), u"甲乙"_s);
+        QCOMPARE(dialog.entry().name, u"甲乙"_s);
+        // Closed to the user, the box still takes a name from the program.
+        dialog.setNameEditable(false);
+        QVERIFY(!name->isEnabled());
+        dialog.setName(u"丙"_s);
+        QCOMPARE(name->text(), u"丙"_s);
+    }
+
+    void ctrl1AndCtrl9ChooseTheTimeOfDay() {
+        EntryDialog dialog;
+        // Shortcuts work only in an active window.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit* systolic = child<QLineEdit>(dialog, "systolicEdit");
+        systolic->setFocus();
+        QTest::keyClick(systolic, Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(shownTimeOfDay(dialog), u"夜"_s);
+        // The key chooses evening; it does not switch to and fro.
+        QTest::keyClick(systolic, Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(shownTimeOfDay(dialog), u"夜"_s);
+        QTest::keyClick(systolic, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(shownTimeOfDay(dialog), u"朝"_s);
+        // None of the digits went into the box that had the focus.
+        QCOMPARE(systolic->text(), u"130"_s);
+    }
+
+    void ctrlKeysLeaveALockedTimeOfDayAlone_data() {
+        QTest::addColumn<bool>("morning");
+        QTest::newRow("morning reading, Ctrl+9") << true;
+        QTest::newRow("evening reading, Ctrl+1") << false;
+    }
+
+    void ctrlKeysLeaveALockedTimeOfDayAlone() {
+        QFETCH(bool, morning);
+        const QString locked = morning ? u"朝"_s : u"夜"_s;
+        const QString other = morning ? u"夜"_s : u"朝"_s;
+        const Qt::Key otherKey = morning ? Qt::Key_9 : Qt::Key_1;
+        EntryDialog dialog;
+        dialog.setEntry(Measurement{u"甲"_s, QDate(2024, 3, 5),
+                                    tolvi::timeOfDayOfStoredCode(morning ? 1 : 9), 120, 80, 70,
+                                    QString()});
+        dialog.lockKey();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit* systolic = child<QLineEdit>(dialog, "systolicEdit");
+        systolic->setFocus();
+        QTest::keyClick(systolic, otherKey, Qt::ControlModifier);
+        QCOMPARE(shownTimeOfDay(dialog), locked);
+        // The same key works once unlocked, so it was the lock that held it back.
+        dialog.unlockKey();
+        QTest::keyClick(systolic, otherKey, Qt::ControlModifier);
+        QCOMPARE(shownTimeOfDay(dialog), other);
+    }
+
+    void arrowKeysMoveBetweenMorningAndEvening_data() {
+        QTest::addColumn<int>("toEvening");
+        QTest::addColumn<int>("toMorning");
+        QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("Down and Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+
+    void arrowKeysMoveBetweenMorningAndEvening() {
+        QFETCH(int, toEvening);
+        QFETCH(int, toMorning);
+        EntryDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QToolButton* morning = child<QToolButton>(dialog, "morningButton");
+        morning->setFocus();
+        // Each key goes to the button that is down at that moment.
+        QTest::keyClick(morning, Qt::Key(toEvening));
+        QCOMPARE(shownTimeOfDay(dialog), u"夜"_s);
+        QTest::keyClick(child<QToolButton>(dialog, "eveningButton"), Qt::Key(toMorning));
+        QCOMPARE(shownTimeOfDay(dialog), u"朝"_s);
+    }
+
     // A reading shown with one call reads back as shown; the key stays locked until unlocked.
     void entryShowsAReadingAndReadsItBack_data() {
         QTest::addColumn<Measurement>("reading");
@@ -562,7 +688,7 @@
         EntryDialog dialog;
         // The name box is covered by the same rule and needs to be enabled before it can receive
         // keys.
-        child<QLineEdit>(dialog, "nameEdit")->setEnabled(true);
+        dialog.setNameEditable(true);
         for (QLineEdit* edit :
              {child<QLineEdit>(dialog, "systolicEdit"), child<QLineEdit>(dialog, "diastolicEdit"),
               child<QLineEdit>(dialog, "pulseEdit"), child<QLineEdit>(dialog, "commentEdit"),
@@ -645,7 +771,7 @@
         // No answers are queued; the test only reads which windows the watcher recorded.
         ModalWatcher watcher;
         EntryDialog dialog;
-        child<QLineEdit>(dialog, "nameEdit")->setEnabled(true);
+        dialog.setNameEditable(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QLineEdit* edit = nameBox ? child<QLineEdit>(dialog, "nameEdit")
@@ -735,7 +861,7 @@
 
     void nameBoxHasNoLengthLimit() {
         EntryDialog dialog;
-        child<QLineEdit>(dialog, "nameEdit")->setEnabled(true);
+        dialog.setNameEditable(true);
         // 600 bytes in code page 932, three times what the comment box accepts.
         const QString longName = QString(300, QChar(u'名'));
         tolvi::test::commitText(child<QLineEdit>(dialog, "nameEdit"), longName);
